A package whose mesh uses a triangle strip or a triangle fan loads without any error, but that geometry is missing from the template. Both are ordinary glTF triangle modes, so an author sees a model with holes and no explanation. We want strips and fans to be drawn like triangle lists, with or without indices and with the facing glTF defines. Their extra indices should count towards the geometry limit. Malformed ones, such as those with fewer than three vertices, should refuse the package. Points and lines stay undrawn, and triangle lists load as before.

The loop over primitives in MeshFor starts by skipping every primitive whose mode is not TINYGLTF_MODE_TRIANGLES, and its comment says that points and lines are not drawn. The condition is wider than the comment. glTF has three modes that produce triangles: lists, strips and fans. The last two fall into the same continue as points and lines, without a message. The package still loads, and the part is simply absent.

Take a quad stored as a strip with the indices 0, 1, 2, 3. Under the present lines the primitive is skipped before its POSITION attribute is even looked up, so it adds no positions, no indices and no sub-mesh. With strips accepted, the same input should become the two triangles 0, 1, 2 and 1, 3, 2. The same four indices as a fan should become 1, 2, 0 and 2, 3, 0.

I could refuse these modes instead, which would at least make the loss visible. That turns packages that load today into errors, though, and it rejects valid glTF that is cheap to support. I could also carry the mode through to the renderer, but SubMesh describes its indices as whole triangles and its indexCount as a multiple of 3. Everything that reads a Mesh relies on that. Converting to a plain list at import keeps the engine's mesh format as it is, and no other code has to learn a new mode.

The winding needs care, because SubMesh expects triangles that are counter-clockwise seen from the front. In a strip, each odd triangle would face the other way if its vertices were taken in plain order. glTF therefore defines triangle i as vertex i, then i + 1 + i % 2, then i + 2 - i % 2. For a fan it gives i + 1, i + 2 and then vertex 0. I follow those orders exactly, including the fan's starting vertex, so that a test can compare against the specification directly.

The present index block has two branches, one for indexed and one for unindexed primitives, and each has its own length check and its own loop that fills mesh->indices. Adding strips and fans to both would mean four more variants. It is simpler to obtain one vertex order first, either from ReadIndices or as 0, 1, 2 and so on up to count. That order is then converted once and appended once. ToTriangleList does the conversion in place and leaves a triangle list untouched.

For lists the outcome has to stay the same. The check that the length is a multiple of 3 moves into ToTriangleList with the same message, and it still runs before the check that each index names a vertex. A list that fails both checks therefore still reports the wrong length. An unindexed list gets the same indices as before. The only difference is a temporary vector of count indices, which I accept in exchange for a single path.

The range check now runs on the converted list rather than on the stored indices. That loses nothing, because once there are at least three vertices, every one of them occurs in at least one triangle of a strip or a fan. A strip with the indices 0, 1, 9 over three positions is therefore still refused with the message that an index names a missing vertex. The check compares against count, the number of positions in this primitive, before base is added, as it does now.

A strip or fan with fewer than three vertices describes no triangle. The subtraction that yields the number of triangles would also wrap around for zero or one vertex, so the length check has to come first. I make this case a failure, in line with a list whose length is wrong. Such a package loads today only because the primitive is never looked at. Likewise, a strip without POSITION now gets the existing refusal for a primitive without positions. These are stricter outcomes for malformed input, and callers can notice them.

Expansion makes the data larger: n vertices become 3(n - 2) indices, which approaches three times the input. ElementsOf adds what it reads to geometryBytes_ and compares the total with maxGeometryBytes, and that limit is described as covering the data after conversion. The growth should therefore count as well, and it should be checked before the list is allocated. I move the addition and the comparison into CountGeometry, which keeps the existing message and serves both places.

I count only the indices that the conversion adds. For the quad strip that is 6 - 4 = 2 indices, or 8 bytes. For a strip of exactly three vertices it is zero, and the difference cannot be negative from three vertices upwards. An unindexed strip is charged by the same rule, so its generated order is not charged by itself, just as an unindexed list is not charged for its own. This keeps one vertex order equally expensive in all three modes, apart from what the expansion really adds.

Strips often contain repeated indices that join separate pieces, and these yield triangles with no area. I keep them, because they draw nothing and a list with such triangles also passes through unchanged. Filtering them could leave a sub-mesh with no indices at all, and I would then have to check whether the consistency test accepts that. Modes outside the three triangle modes still reach the continue, so a mesh that mixes lines and triangles behaves as it does today.

A test should parse a quad as a strip and as a fan, indexed and unindexed, and compare the mesh's index list with the orders above. A strip with five vertices is worth adding, because its third triangle shows that the swap alternates. It should also pin down the refusal of a two-vertex strip, the refusal of an index out of range, and a strip whose expansion alone passes a lowered maxGeometryBytes. Finally, a mesh with a list followed by a strip shows that base and firstIndex are right for the second sub-mesh. The fuzz target already calls ParsePackage, so it should reach the new path without changes.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -116,6 +117,11 @@
   bool ReadFloats(int accessor, int type, bool allowNormalizedInts, std::vector<float>& out,
                   size_t& count);
   bool ReadIndices(int accessor, std::vector<std::uint32_t>& out);
+  // Adds to the geometry held so far; false (with a message) once it passes the budget.
+  bool CountGeometry(std::uint64_t bytes);
+  // Turns the vertex order of a primitive of one of the three triangle modes into a plain
+  // triangle list, in place.
+  bool ToTriangleList(int mode, std::vector<std::uint32_t>& idx);
 
   std::shared_ptr<Texture> TextureFor(int textureIndex, bool& ok);
   std::shared_ptr<Material> MaterialFor(int materialIndex);
@@ -394,7 +400,11 @@
   std::string why;
   if (!Layout(m_, a, l, *view, why))
     return Fail("accessor " + std::to_string(accessor) + ": " + why);
-  geometryBytes_ += std::uint64_t(l.count) * bytesPerElement;
+  return CountGeometry(std::uint64_t(l.count) * bytesPerElement);
+}
+
+bool Importer::CountGeometry(std::uint64_t bytes) {
+  geometryBytes_ += bytes;
   if (geometryBytes_ > opt_.maxGeometryBytes)
     return Fail("geometry exceeds " + std::to_string(opt_.maxGeometryBytes) + " bytes");
   return true;
@@ -458,6 +468,29 @@
   return true;
 }
 
+bool Importer::ToTriangleList(int mode, std::vector<std::uint32_t>& idx) {
+  if (mode == TINYGLTF_MODE_TRIANGLES)
+    return idx.size() % 3 == 0 || Fail("a triangle list of the wrong length");
+  if (idx.size() < 3) return Fail("a triangle strip or fan of fewer than 3 vertices");
+  const size_t triangles = idx.size() - 2;
+  // The list is up to three times as long: what it adds counts before it is allocated.
+  if (!CountGeometry((std::uint64_t(triangles) * 3 - idx.size()) * 4)) return false;
+  std::vector<std::uint32_t> list;
+  list.reserve(triangles * 3);
+  for (size_t i = 0; i < triangles; ++i) {
+    if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+      list.insert(list.end(), {idx[i + 1], idx[i + 2], idx[0]});
+    } else {
+      // Every second triangle of a strip swaps its last two vertices, so that all of them
+      // face the same way.
+      const size_t odd = i % 2;
+      list.insert(list.end(), {idx[i], idx[i + 1 + odd], idx[i + 2 - odd]});
+    }
+  }
+  idx = std::move(list);
+  return true;
+}
+
 std::shared_ptr<Texture> Importer::TextureFor(int textureIndex, bool& ok) {
   ok = true;
   if (textureIndex < 0) return nullptr;
@@ -537,7 +570,9 @@
   auto mesh = std::make_shared<Mesh>();
   mesh->name = g.name;
   for (const tinygltf::Primitive& p : g.primitives) {
-    if (p.mode != TINYGLTF_MODE_TRIANGLES) continue;  // points and lines are not drawn
+    if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+        p.mode != TINYGLTF_MODE_TRIANGLE_FAN)
+      continue;  // points and lines are not drawn
     auto pos = p.attributes.find("POSITION");
     if (pos == p.attributes.end()) return NoMesh("a primitive without positions");
     std::vector<float> f;
@@ -574,21 +609,19 @@
 
     SubMesh sub;
     sub.firstIndex = static_cast<std::uint32_t>(mesh->indices.size());
+    std::vector<std::uint32_t> idx;
     if (p.indices >= 0) {
-      std::vector<std::uint32_t> idx;
       if (!ReadIndices(p.indices, idx)) return nullptr;
-      if (idx.size() % 3 != 0) return NoMesh("a triangle list of the wrong length");
-      for (std::uint32_t i : idx) {
-        if (i >= count) return NoMesh("an index names a missing vertex");
-        mesh->indices.push_back(base + i);
-      }
-      sub.indexCount = static_cast<std::uint32_t>(idx.size());
     } else {
-      if (count % 3 != 0) return NoMesh("a triangle list of the wrong length");
-      for (size_t i = 0; i < count; ++i)
-        mesh->indices.push_back(base + std::uint32_t(i));
-      sub.indexCount = static_cast<std::uint32_t>(count);
-    }
+      idx.resize(count);  // without indices: the vertices in their stored order
+      std::iota(idx.begin(), idx.end(), 0u);
+    }
+    if (!ToTriangleList(p.mode, idx)) return nullptr;
+    for (std::uint32_t i : idx) {
+      if (i >= count) return NoMesh("an index names a missing vertex");
+      mesh->indices.push_back(base + i);
+    }
+    sub.indexCount = static_cast<std::uint32_t>(idx.size());
     std::shared_ptr<Material> mat = MaterialFor(p.material);
     if (!mat) return nullptr;
     mesh->subMeshes.push_back(sub);
